The trace tests put several rules into one test each, so a failure does not name the rule that broke. The rules for host calls, runtime calls, values and lines of another shape share a single table.

Some behaviour has no test at all: a trace started while another is recording, calls made on another thread, how returned numbers and control characters are written, and whether `--trace` leaves the other attributes of `show` alone.

Please give each of these line rules its own test and cover those behaviours. Keep every existing check. The program itself stays as it is.

The `TraceLine` test holds one table of recorded calls and expected lines, with one loop at its end. Its name already lists two rules, that host calls lose their interface and context and that runtime calls keep their class. The table goes further, with value syntax and with lines that are not calls at all. When a row fails, the message gives the recorded call, but the test name says little about which rule broke.

The table's own comments show where the rules change. One comment introduces the per-context operations, another says that the other operations keep every argument, and a third starts the values an operation takes. I turn these boundaries into tests. The rows stay where they are, and the test name then says which rule a failing row belongs to.

Splitting the table needs a named row type, because the present struct is anonymous and local to the test. I add `LineCase` and a small function, `expectLines`, that runs the same comparison with the same `c.recorded` message. The alternative is to repeat the struct and the loop in five tests, which is more text for the same checks. The cost of the function is that a failure is reported at its line and not at the test's. The recorded call in the message and the test's name still lead to the row.

One row sits in the wrong group. `CDDObject::putAttributesAvailable(true)` comes after the value rows, although its argument is a plain bool and not a typed value. I move it to the runtime calls unchanged. I also add a row there for a label that is a plain name: `CDDVariable::putLabel("level_1")` becomes `CDDVariable::putLabel level_1`. The neighbouring rows cover only labels that keep their quotes, so this is the other half of the quoting rule that the header of `traceLine` states.

The driver test ends by asking for `parTableNumber` without `--trace` and checking that no `trace` key is there. That says nothing about the rest of the item. If tracing changed an attribute, for example because an extra request altered what the host holds, this check would still pass.

I therefore give the option its own test with the same plain request and a second one that differs only by `--trace`. The first must lack the key and the second must have it. Once the key is erased from the second, the two objects must be equal. I parse each output whole, as the present check does, so the test assumes nothing new about how a single item is printed. `Json` is the ordered variant, so the comparison should also notice attributes that change places.

On the recording side, `HostCallsShowWhatTheyReturned` builds a host, two current values and three definitions, and installs a plain `CallRecorder` around the trace. That covers a trace inside an ordinary recorder. It does not cover a trace inside a trace, which is a different case: `Trace` keeps the previous trace as well as the recorder, and each returned result is stored by the position of its call.

The nested test asks for `level` under context 0 in the outer trace, then for the registry and `level` under context 1 in the inner one, and then for a block in the outer one again. The inner trace must read `getRegistry → registry` and `getCurrentValue level → double 7.25`. The outer one must read `getCurrentValue level → double 2.5` and `getBlock tb → block tb`. If an inner result reached the outer trace, or if the outer trace did not resume, one of these two lists would differ.

I use `level` under both contexts on purpose. The context is left out of the line, so both calls have the same text before the arrow, and only 2.5 or 7.25 shows which answer was attached. With two different variables, the call names alone would separate the cases and the test would say less about the results.

The thread test relies on the recorder belonging to the calling thread. A second thread first asks for `level` with no trace of its own, and this call must not appear in the trace on the main thread. It then makes its own trace and asks for `tag`, which must give exactly one line, with the text `say \"hi\"` in quotes. The main thread asks for the registry before and the block after, and must see just those two lines. The thread is joined before either list is compared, so the test has no race of its own. The host's header says that its operations are safe from several threads at once.

Returned values are so far checked with 2.5, the text with quotes and the int 0 of a missing variable. None of these needs careful formatting. The number 0.1 does: the recorded argument form is `double:0.10000000000000001`, while the line should say `double 0.1`. A text with a tab, a newline and an escape character matters too, because a raw newline would break the line in two. The present test never asks the host for either. The new one expects `getCurrentValue level → double 0.1` for the first, and the escapes `\t`, `\n` and `\x1b` written out for the second. I add 0.0, negative infinity and the empty text, whose written forms the `traceLine` table already fixes for arguments.

Four tests now need the same host, so the setup moves into a fixture. I call it `Trace`, which keeps the name `Trace.HostCallsShowWhatTheyReturned` valid for anyone who filters by it. The class under test is always written `refhost::Trace`, so the two names do not collide. The fixture members are called `host`, `level`, `tag` and `block`, like the locals they replace, so the body of that test needs no other change. The value under context 1 is new but does not affect that test, whose calls all pass context 0. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so that test becomes a `TEST_F` as well.

I leave some results out deliberately. What `createMethodContext`, `createError` or `addObject` show as returned is not stated precisely enough in the headers for me to write an exact expectation, and guessing would make a brittle test. The only new headers are `limits` for the infinity and `thread` for the second thread. GoogleTest probably links the thread library already, but the test target's build still has to be checked for that.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "refhost/ref_host.h"
@@ -18,11 +20,18 @@
 
 using Json = nlohmann::ordered_json;
 
-TEST(TraceLine, HostCallsLoseTheirInterfaceAndContextRuntimeCallsKeepTheirClass) {
-  const struct {
-    const char* recorded;
-    const char* line;
-  } cases[] = {
+// A call as the recorder keeps it, and the trace line made from it.
+struct LineCase {
+  const char* recorded;
+  const char* line;
+};
+
+void expectLines(const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) EXPECT_EQ(refhost::traceLine(c.recorded), c.line) << c.recorded;
+}
+
+TEST(TraceLine, PerContextHostCallsLoseTheirInterfaceAndContext) {
+  expectLines({
       // Every per-context operation of the host (host/host.h) without its context, whatever its number.
       {R"x(HostRegistry::getCurrentValue(3, "parOperationCode"))x", "getCurrentValue parOperationCode"},
       {R"x(HostRegistry::getCurrentValue(-1, ""))x", R"x(getCurrentValue "")x"},
@@ -34,6 +43,11 @@
       {R"x(HostRegistry::getCollectionMember(12, "c", "m"))x", "getCollectionMember c m"},
       {"HostContext::createMethodContext(0)", "createMethodContext"},
       {"HostContext::createMethodContext(2147483647)", "createMethodContext"},
+  });
+}
+
+TEST(TraceLine, OtherHostCallsLoseOnlyTheirInterface) {
+  expectLines({
       // The other operations keep every argument, a number first included.
       {"HostContext::getRegistry()", "getRegistry"},
       {"HostRegistry::addObject(58)", "addObject 58"},
@@ -42,10 +56,23 @@
       {R"x(HostContext::createError(":   0,  0 : illegal method ID (execute)"))x",
        R"x(createError ":   0,  0 : illegal method ID (execute)")x"},
       {"HostRegistry::setRequestItems(\"read_x\", 2)", "setRequestItems read_x 2"},
+  });
+}
+
+TEST(TraceLine, RuntimeCallsKeepTheirClass) {
+  expectLines({
+      {"CDDObject::putAttributesAvailable(true)", "CDDObject::putAttributesAvailable true"},
+      // A text that is a plain name loses its quotes, any other keeps them.
+      {R"x(CDDVariable::putLabel("level_1"))x", "CDDVariable::putLabel level_1"},
       {R"x(CDDVariable::putLabel("level, 1 \"a\""))x", R"x(CDDVariable::putLabel "level, 1 \"a\"")x"},
       {R"x(CDDVariable::putLabel(""))x", R"x(CDDVariable::putLabel "")x"},
       {R"x(CDDVariable::putLabel("2nd"))x", R"x(CDDVariable::putLabel "2nd")x"},
       {"CDDVariableClass::putClassInfo(14, true)", "CDDVariableClass::putClassInfo 14 true"},
+  });
+}
+
+TEST(TraceLine, ValuesAreWrittenByTypeAndValue) {
+  expectLines({
       // A value an operation takes is written as the host calls' results are.
       {R"x(CDDType::putDefaultValue(text:"a, b"))x", R"x(CDDType::putDefaultValue text "a, b")x"},
       {R"x(CDDType::putDefaultValue(text:"say \"hi\" \\"))x", R"x(CDDType::putDefaultValue text "say \"hi\" \\")x"},
@@ -63,11 +90,14 @@
       {"CDDType::putInitialValue(empty)", "CDDType::putInitialValue empty"},
       // A text that only looks like a value stays a text.
       {R"x(CDDVariable::putLabel("int:1"))x", R"x(CDDVariable::putLabel "int:1")x"},
-      {"CDDObject::putAttributesAvailable(true)", "CDDObject::putAttributesAvailable true"},
+  });
+}
+
+TEST(TraceLine, ALineOfAnotherShapeIsKept) {
+  expectLines({
       {"no call at all", "no call at all"},
       {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(refhost::traceLine(c.recorded), c.line) << c.recorded;
+  });
 }
 
 // Runs ddhost; standard error is dropped.
@@ -123,9 +153,16 @@
   }
   fetches.insert(fetches.end(), {"getRegistry → registry", "getCurrentValue PrintActivate → int 1"});
   EXPECT_EQ(tail(service, fetches.size()), fetches);
-
-  // Without --trace there is none.
-  EXPECT_FALSE(Json::parse(ddhost({"show", "parTableNumber"})).contains("trace"));
+}
+
+// Without --trace there is none, and with it the other attributes are the same.
+TEST(DdhostTrace, TheOptionAddsOnlyTheTrace) {
+  const Json plain = Json::parse(ddhost({"show", "parTableNumber"}));
+  Json traced = Json::parse(ddhost({"show", "parTableNumber", "--trace"}));
+  EXPECT_FALSE(plain.contains("trace"));
+  ASSERT_TRUE(traced.contains("trace"));
+  traced.erase("trace");
+  EXPECT_EQ(traced, plain);
 }
 
 // As text: the attribute lines, then "trace" and one indented line a call, with what it returned.
@@ -142,15 +179,24 @@
       << trace;
 }
 
+// A host that holds a number, another one under context 1, and a text; the definitions to ask it with.
+class Trace : public testing::Test {
+ protected:
+  Trace() {
+    host.setValue(0, "level", CDDCommonVariant(2.5));
+    host.setValue(1, "level", CDDCommonVariant(7.25));
+    host.setValue(0, "tag", CDDCommonVariant("say \"hi\""));
+  }
+
+  refhost::RefHost host;
+  const CDDDefinition level{1, "level", DDKindVariable};
+  const CDDDefinition tag{2, "tag", DDKindVariable};
+  const CDDDefinition block{3, "tb", DDKindBlock};
+};
+
 // What the host returned, as the value syntax of the output or the object's kind and name; runtime
 // calls return nothing. Only the trace gains the results: the call log a test records stays as it is.
-TEST(Trace, HostCallsShowWhatTheyReturned) {
-  refhost::RefHost host;
-  host.setValue(0, "level", CDDCommonVariant(2.5));
-  host.setValue(0, "tag", CDDCommonVariant("say \"hi\""));
-  const CDDDefinition level(1, "level", DDKindVariable);
-  const CDDDefinition tag(2, "tag", DDKindVariable);
-  const CDDDefinition block(3, "tb", DDKindBlock);
+TEST_F(Trace, HostCallsShowWhatTheyReturned) {
   const CDDCollection collection(CDDDefinition(4, "coll", DDKindCollection));
   ddrt::CallRecorder outer;
   const ddrt::ScopedRecorder scope(outer);
@@ -180,4 +226,58 @@
   EXPECT_EQ(outer.calls, (std::vector<std::string>{R"x(HostRegistry::getCurrentValue(0, "level"))x"}));
 }
 
+// A value the host returned is written as one an operation takes: no needless digits, and a text's
+// control characters as escapes.
+TEST_F(Trace, ReturnedValuesAreWrittenAsTakenOnes) {
+  const struct {
+    CDDCommonVariant value;
+    const char* written;
+  } cases[] = {
+      {CDDCommonVariant(0.1), "double 0.1"},
+      {CDDCommonVariant(0.0), "double 0.0"},
+      {CDDCommonVariant(-std::numeric_limits<double>::infinity()), "double -inf"},
+      {CDDCommonVariant(""), R"x(text "")x"},
+      {CDDCommonVariant("a\tb\nc\x1b"), R"x(text "a\tb\nc\x1b")x"},
+  };
+  for (const auto& c : cases) {
+    host.setValue(0, "level", c.value);
+    const refhost::Trace trace;
+    delete host.getCurrentValue(0, &level);
+    EXPECT_EQ(trace.lines(), (std::vector<std::string>{std::string("getCurrentValue level → ") + c.written}));
+  }
+}
+
+// A trace made while another records takes the calls for its life; the outer one then goes on. The
+// context is not in the line, so the value alone tells whose result it is.
+TEST_F(Trace, AnInnerTraceTakesTheCallsForItsLife) {
+  const refhost::Trace outer;
+  delete host.getCurrentValue(0, &level);
+  {
+    const refhost::Trace inner;
+    host.getRegistry();
+    delete host.getCurrentValue(1, &level);
+    EXPECT_EQ(inner.lines(),
+              (std::vector<std::string>{"getRegistry → registry", "getCurrentValue level → double 7.25"}));
+  }
+  delete host.getBlock(0, &block);
+  EXPECT_EQ(outer.lines(),
+            (std::vector<std::string>{"getCurrentValue level → double 2.5", "getBlock tb → block tb"}));
+}
+
+// What another thread asks of the same host stays out; a trace made there has that thread's calls.
+TEST_F(Trace, EachThreadHasItsOwn) {
+  const refhost::Trace here;
+  host.getRegistry();
+  std::vector<std::string> there;
+  std::thread([&] {
+    delete host.getCurrentValue(0, &level);
+    const refhost::Trace trace;
+    delete host.getCurrentValue(0, &tag);
+    there = trace.lines();
+  }).join();
+  delete host.getBlock(0, &block);
+  EXPECT_EQ(there, (std::vector<std::string>{R"x(getCurrentValue tag → text "say \"hi\"")x"}));
+  EXPECT_EQ(here.lines(), (std::vector<std::string>{"getRegistry → registry", "getBlock tb → block tb"}));
+}
+
 }  // namespace
